The AutoFill dialog tests check that a setup reads its own deck's settings only with a single deck open, so a mix-up between decks would go unnoticed. Cover two decks open at once, with the setup opened from each deck's menu.

The present test triggers the setup and the report for one deck and then checks that "Allow Dynamic AutoFill" is true under "Automation Deck 3". The GetBool call passes false for the default, so a true result means that something has already put a value in that section. With one deck open, though, the menu's deck is also the only deck and the last one opened. A setup that took its deck from either of those instead of from its own window would still pass.

Two open decks separate these cases. I open deck indexes 0 and 2 and trigger the setup from each deck's menu in that order. After the first trigger I expect "Automation Deck 1" to hold the switch, and after the second I expect the same of "Automation Deck 3". A setup tied to the deck opened last would leave "Automation Deck 1" without the value and fail on index 0. One tied to the deck opened first would fail on index 2. I also count the modal dialogs and expect 2, so a menu entry that does nothing cannot pass.

The section name follows from the deck index, so I put the lookup in the fixture, where both tests can use it. Index 2 still gives "Automation Deck 3", so the existing check asks the same question as before. I keep the two-deck case as a test of its own rather than opening a second deck in the existing one. That way, a failure shows whether the basic command or the choice of deck is broken.

The check has one limit, which it shares with the present one. If opening a deck already stores this switch, the value says little about the setup. That still has to be checked in the deck's own code, so I do not assert that the section is empty beforehand. The hook answers Rejected, as in the existing tests, so no dialog waits for input.

@@ -52,6 +52,13 @@
         return view.Window().MenuAction(nId);
     }
 
+    // Whether the AutoFill switch stands in the section of this deck (from 0), where a read puts it.
+    bool HasAutoFillSwitch(int nDeck)
+    {
+        const std::string section = "Automation Deck " + std::to_string(nDeck + 1);
+        return app().m_iniCache.GetBool(section.c_str(), "Allow Dynamic AutoFill", false, false);
+    }
+
     char savedHome[sizeof theApp.m_stationConfig.szHomeFolder];
 };
 
@@ -74,8 +81,29 @@
     pSetup->trigger();
     pReport->trigger();
     EXPECT_EQ(titles, (std::vector<std::string>{"AutoFill Setup", "Check Fill Rotations"}));
-    EXPECT_TRUE(app().m_iniCache.GetBool("Automation Deck 3", "Allow Dynamic AutoFill", false, false))
-        << "the setup read the deck's own section";
+    EXPECT_TRUE(HasAutoFillSwitch(2)) << "the setup read the deck's own section";
+}
+
+// The setup belongs to the deck whose menu opened it, not to the deck opened first or last.
+TEST_F(AutoFillDialogsAppTest, WithTwoDecksOpenEachMenuOpensTheSetupOfItsOwnDeck)
+{
+    app().OpenAutomationDeck(0);
+    app().OpenAutomationDeck(2);
+    int nDialogs = 0;
+    app().m_shellHooks.RunModal = [&](QDialog&) {
+        ++nDialogs;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    for (int nDeck : {0, 2})
+    {
+        CMallowbyDeckView* pView = GetDeckView(app(), nDeck);
+        ASSERT_NE(pView, nullptr) << "deck index " << nDeck;
+        QAction* pSetup = Command(*pView, ID_AUTOFILL_SETUP);
+        ASSERT_NE(pSetup, nullptr) << "deck index " << nDeck;
+        pSetup->trigger();
+        EXPECT_TRUE(HasAutoFillSwitch(nDeck)) << "deck index " << nDeck;
+    }
+    EXPECT_EQ(nDialogs, 2);
 }
 
 // Browse opens the station's folder chooser that "Advanced Navigation" names.
